Picking a supplier or product in the search windows leaves the entry half done: the supplier's registrations are not listed, and the cost on screen may belong to another product. A pick should list the registrations and bring the chosen store's cost. With no store chosen, the cost should go back to zero, so that a wrong cost is not registered.

Both search handlers stop after copying what the search returned. btnFornecedorClick fills edtCNPJForn and edtFornecedor, then relies on the user pressing Enter to list the registrations. btnProdutoClick fills edtIdProd and edtProduto and relies on Enter in the same way to run leProduto. The second case is worse than an extra keystroke. The description is already filled and edtCusto is untouched, so the entry looks complete while its cost may come from the previous product.

The lookups that Enter triggers already exist, so I call them from the search handlers instead of having the searches return more data. For the supplier, preencheTabelaNoGrid is enough, because the document and name have just been set. Running the whole Enter handler would only look up again a supplier that the search has already found. For the product, I call leProduto, which reads the cost in the chosen store. I expect a failed lookup to behave as it does after Enter, with the same message and cleared fields.

Two cases need a condition. A supplier search closed without a choice gives an empty record, so I skip the listing when cnpjCpf is empty; both fields are still overwritten as today. A product can also be picked before a store, and leProduto probably refuses that and clears the product. In that case I keep the product and set edtCusto to "0,000", which the save should refuse as a zero cost. Enter in edtIdProd still fetches the cost once a store is chosen, so the focus stays there.

Suppose edtCusto shows 12,500 for product 10 and the user picks product 25, which costs 8 in the chosen store. At present the window shows product 25 with 12,500; afterwards it shows 8,000. With no store chosen, the same pick gives 0,000 instead of 12,500. A test should pin down both results, the list filled after a supplier pick, and a cancelled product search leaving product and cost alone.

@@ -344,8 +344,10 @@
     const auto f = consulta::abre<TfrmConsFornec>(this, m_faces).value_or(FornecedorConsultado{});
     edtCNPJForn->setText(avarias::mascaraDocumento(f.cnpjCpf));
     edtFornecedor->setText(f.razaoSocial);
-    // The search does not load the registrations; with the focus here, Enter runs the lookup that
-    // does.
+    // A supplier picked in the search has its registrations listed at once, as after Enter in this
+    // field. Without a document there is nothing to list.
+    if (!f.cnpjCpf.isEmpty())
+        preencheTabelaNoGrid();
     edtCNPJForn->setFocus();
 }
 
@@ -415,9 +417,15 @@
     {
         edtIdProd->setText(QString::number(p.id));
         edtProduto->setText(p.descricao);
-    }
-    // The search brings no cost, so the focus returns here for the user to press Enter and run
-    // leProduto.
+        // The search brings no cost, and the one on screen may be of another product: it is read
+        // in the chosen store, or goes back to zero while there is no store to read it from.
+        if (cmbLojas->currentIndex() >= 0)
+            leProduto();
+        else
+            edtCusto->setText(QStringLiteral("0,000"));
+    }
+    // The focus returns here, so that a product picked before the store gets its cost with Enter
+    // once the store is chosen.
     edtIdProd->setFocus();
 }
 
